Registry file names and the owner process ids inside registry entries must both be plain decimal numbers with nothing after them, yet that rule is written out separately for each. The two copies can drift apart, and the pid condition is hard to read. State the rule once and make both places simpler. Accepted names and entries must stay exactly as they are today.

Two pieces of code here turn text into a number under the same rule. `numberFromName` calls `std::from_chars` on a file name, then checks `ec` and compares `ptr` with `end`. The code that reads an entry does the same with the third line, the owner's pid, but builds the end pointer twice from `lines[2].data() + lines[2].size()` and mixes the result check with two emptiness checks. The rule "the number must fill the whole text" is therefore expressed in two shapes, and a reader has to work out that they agree.

I want one small function template, `parseWhole`, that takes a `std::string_view` and returns a `std::optional` of the requested integer type. The type has to be a parameter because a port number is an `int32_t` while the pid is parsed as `int64_t` and goes to `processAlive`, which takes an `int64_t`. Parsing both as 64-bit and narrowing afterwards would also work, but it puts a cast into the port path for no gain. The leading-zero rule and the port range stay in `numberFromName`, because they apply to file names only. Moving the zero rule into the shared function would make a pid line such as "0042" unreadable, whereas today it parses as 42.

The outcomes are easy to compare. For the name "200.tmp", the present code parses 200, finds `ptr` at the dot instead of at `end`, and returns 0. With the new code `parseWhole` returns no value for the same reason, and `numberFromName` still returns 0. The name "250" gives 250 both ways. For a pid line "4242x", the present code returns `entry` before it fills in `port`, and the new code does the same because `pid` holds no value.

Empty text needs some care. In `numberFromName` the emptiness check has to stay ahead of the look at the first character, since `front()` on an empty view is undefined. For the pid, the separate `lines[2].empty()` test is redundant: `std::from_chars` reports `invalid_argument` for an empty range, so `parseWhole` already yields no value. The `lines[0].empty()` test is about the device path and must remain. A minus sign is accepted by `std::from_chars` in both versions, so "-5" as a name still parses and is then rejected by the range check, and a negative pid still reaches `processAlive`. A name too large for `int32_t` still fails through `ec`.

Nothing outside these two places has to change. `numberFromName` can take a `std::string_view` because a C string converts to it implicitly. Callers such as the serial device listing, which goes through `list()`, and the port path lookup, which goes through `lookup()`, should get the same results. Tests should pin down that files named "0200" and "200.tmp" are not listed, and that an entry whose third line is empty or reads "4242x" is not returned by `lookup()`.

@@ -42,14 +42,22 @@
     return folder;
 }
 
+// The decimal integer that makes up the whole of `text`, or nothing when the text is empty,
+// holds anything besides the number, or does not fit the type.
+template <typename Int>
+std::optional<Int> parseWhole(std::string_view text) {
+    const char* end = text.data() + text.size();
+    Int value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
 // The number a registry file name stands for, or 0 when the name is not a port number in
 // its plain decimal form (so "0200" or "200.tmp" are never taken for port 200).
-int32_t numberFromName(const char* name) {
-    const char* end = name + std::strlen(name);
-    if (name == end || *name == '0') return 0;
-    int32_t n = 0;
-    auto [ptr, ec] = std::from_chars(name, end, n);
-    if (ec != std::errc() || ptr != end) return 0;
+int32_t numberFromName(std::string_view name) {
+    if (name.empty() || name.front() == '0') return 0;
+    const int32_t n = parseWhole<int32_t>(name).value_or(0);
     if (n < VirtualPortRegistry::kFirstNumber || n > VirtualPortRegistry::kLastNumber) return 0;
     return n;
 }
@@ -96,14 +104,10 @@
             text.remove_prefix(nl + 1);
         }
     }
-    int64_t pid = 0;
-    auto [ptr, ec] = std::from_chars(lines[2].data(), lines[2].data() + lines[2].size(), pid);
-    if (lines[0].empty() || lines[2].empty() || ec != std::errc() ||
-        ptr != lines[2].data() + lines[2].size()) {
-        return entry;
-    }
-    entry.port = VirtualPort{number, std::string(lines[0]), std::string(lines[1]), pid};
-    if (processAlive(pid)) entry.state = EntryState::Live;
+    const std::optional<int64_t> pid = parseWhole<int64_t>(lines[2]);
+    if (lines[0].empty() || !pid) return entry;
+    entry.port = VirtualPort{number, std::string(lines[0]), std::string(lines[1]), *pid};
+    if (processAlive(*pid)) entry.state = EntryState::Live;
     return entry;
 }
 
